The tests for replacing a file cover a folder that refuses new files, a file that may not be written, a link and a full disk. They do not cover a replacement whose last step fails, when the temporary file cannot be closed or renamed. They also do not cover a target that does not exist yet, or a replacement file that a writer fills by name and that is then put in place or dropped. Please cover these cases, and check that the file's permissions survive failed and in-place replacements. A mistake here costs users their saved data.

The promise behind `dateiErsetzen` is that a file is replaced whole or not at all. When a step fails, the caller gets that step's `errno`, the file is as it was or still missing, and no temporary file is left beside it. The present tests provoke failures through a folder without write permission, a file without write permission and a size limit. Those failures happen while the temporary file is being opened or written, or before that, or while the file is being written in place.

Two steps come later: closing the temporary file and renaming it over the old one. On a network share, closing can be the first moment a full quota shows up, and renaming can fail because the share has gone away. No local test folder does either of these. The interface already allows for it, because `dateiErsetzen` and `Ersatzdatei::einsetzen` take a `DateiAufrufe` whose two function pointers a test may replace. These tests do not use that parameter yet, so I start there.

I want two small functions that each return the system's calls with one of them failing. `ohneSchliessen` fails with `EDQUOT` and `ohneUmbenennen` fails with `EIO`. The codes differ so that a test can tell which step was reported. Both codes also differ from the `EFBIG` and `EACCES` that the size limit and the permissions produce, so an unrelated failure cannot pass for the intended one.

The failing close still has to close the descriptor for real before it sets `errno`. Otherwise every run of those cases would leak a descriptor in the test program. The order matters as well: `errno` is assigned after `::close`, so the real call cannot overwrite the value that the test expects.

I build these tables in functions and not as constants at namespace scope. A constant would call `systemAufrufe()` during static initialisation, when the object it refers to in another translation unit is possibly not initialised yet. A function called from the test body avoids that question.

The fixture is the next obstacle. `Ablage` always writes `kAlt` into its file, so a test cannot begin with a missing target. I let its constructor take an optional content that defaults to `kAlt`, and `std::nullopt` leaves the folder empty. `Ablage("FeldListe.dat")` and `Ablage("reg.txt")` therefore keep their meaning. A second fixture just for the empty folder would duplicate the path handling and `dateien()` for no gain.

With that, the failing last steps become a table of four cases: close and rename, each with an existing file and with none. For the rename case with an existing file, the folder starts with `reg.txt` holding 300 bytes of `a`. The replacement is 500 bytes of `n`, and the fake returns -1 with `EIO`. The test expects `EIO` as the result, the 300 old bytes in the file, and the same directory listing as before. With no file to begin with, `lesen` returns `<fehlt>` and the listing stays empty.

I use only `Ersetzen::NurGanz` in that table. `AuchAnOrt` differs where the folder takes no new file, and what it does after a failed rename in an ordinary folder is not spelled out precisely enough for me to fix it in a test. Pinning a guess there would make the test an obstacle later.

Creating a missing file deserves its own short test. Under a limit of 400 bytes, the 500 bytes of `kNeu` do not fit, so the result must be `EFBIG` and the folder must be empty. Without the limit, the same call must return 0 and leave exactly one file with the new content. Running the failing attempt first also shows that it leaves nothing in the way of the second one.

`Ersatzdatei` is used by a writer that opens its file by name, such as the PDF printer. The present tests look at it only where it is refused, with `EACCES` and an empty path. Three endings are worth checking when it works: it is put in place, the rename fails, or it is destroyed without being put in place. Before each ending, the file should be empty, carry the target's permissions of 0640, and leave the target's old bytes alone even after `kNeu` has been written into it.

After the object is destroyed, the first ending must leave `kNeu` in the target and the other two must leave `kAlt`. In all three, the folder must hold `druck.pdf` alone. I check this after the scope on purpose, because a destructor that removed the file it had just put in place would otherwise go unnoticed. I express the ending as a function pointer in the table, so the three cases share one body.

Permissions are the remaining gap in the existing tests. The link test checks for 0640 after a successful replacement but not after a failed one. The other two tests compare error codes, content and directory listings, but not the mode. A replacement that restored the old bytes but changed the mode would pass today, although the file would not be as it was.

In those two tests I read the mode inside the scope of `OhneSchreibrecht` and compare it after the call. A fixed number would be wrong there. As root, `OhneSchreibrecht` sets a file it is given to 0644, while an ordinary user keeps whatever the umask gave. In the test with the unwritable file, the `chmod` to 0444 is unchecked, and as root it probably fails because the file belongs to another user. Comparing with the mode actually found holds in both situations.

The link test also gains a failing rename before the size limit is applied. Replacing through `link` with 1000 bytes must return `EIO` there and `EFBIG` under the limit of 400. The checks that follow, for the link, the 500 bytes of `kNeu` and the two directory entries, then cover both failures. Every existing check stays, and production code needs no change, since each expectation follows from the behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Replacing a file whole or not at all, where the folder takes a temporary
-// file beside it and where it does not.
+// file beside it and where it does not, where the last steps fail, and for a
+// writer that opens its file by name.
 #include "platform/ersetzen.h"
 #include "tests/support/dateigrenze.h"
 #include "tests/support/schreibschutz.h"
@@ -36,14 +37,17 @@
 const QByteArray kAlt = QByteArray(300, 'a');
 const QByteArray kNeu = QByteArray(500, 'n');
 
-// A folder holding one file of the old bytes.
+// A folder holding one file, of the old bytes unless told otherwise; without
+// any content the file is still missing.
 struct Ablage {
     QTemporaryDir dir;
     QString ordner = dir.filePath(QStringLiteral("ordner"));
     QString datei;
-    explicit Ablage(const char* name) : datei(ordner + QLatin1Char('/') + QLatin1String(name)) {
+    explicit Ablage(const char* name, const std::optional<QByteArray>& inhalt = kAlt)
+        : datei(ordner + QLatin1Char('/') + QLatin1String(name)) {
         QDir().mkpath(ordner);
-        schreiben(datei, kAlt);
+        if (inhalt)
+            schreiben(datei, *inhalt);
     }
     QStringList dateien() const { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); }
 };
@@ -54,9 +58,28 @@
     return ::geteuid() != 0 || ::chown(QFile::encodeName(pfad).constData(), 65534, -1) == 0;
 }
 
+// The system's calls, but closing fails as on a share that is full. The
+// descriptor is given back all the same.
+DateiAufrufe ohneSchliessen() {
+    return {[](int fd) {
+                ::close(fd);
+                errno = EDQUOT;
+                return -1;
+            },
+            systemAufrufe().umbenennen};
+}
+
+// The system's calls, but renaming fails as on a share that went away.
+DateiAufrufe ohneUmbenennen() {
+    return {systemAufrufe().schliessen, [](const char*, const char*) {
+                errno = EIO;
+                return -1;
+            }};
+}
+
 // In a folder that takes no new file, only a file that may be written in
 // place is replaced; a full disk then leaves its old bytes, as through a
-// temporary file.
+// temporary file. Its permissions stay either way.
 TEST(DateiErsetzen, InAFolderThatTakesNoNewFile) {
     struct Fall {
         const char* was;
@@ -78,9 +101,11 @@
         // The file stays writable for the user the folder refuses.
         ASSERT_TRUE(demAnderenGeben(a.datei));
         int fehler = -1;
+        mode_t rechte = 0;
         {
             const OhneSchreibrecht schutz(a.ordner, a.datei);
             ASSERT_TRUE(schutz.wirkt());
+            rechte = modus(a.datei);
             std::optional<Dateigrenze> grenze;
             if (f.grenze > 0) {
                 ASSERT_TRUE(grenze.emplace(f.grenze).wirkt());
@@ -89,6 +114,7 @@
         }
         EXPECT_EQ(fehler, f.fehler);
         EXPECT_EQ(lesen(a.datei), f.danach);
+        EXPECT_EQ(modus(a.datei), rechte);
         EXPECT_EQ(a.dateien(), QStringList{QStringLiteral("FeldListe.dat")});
     }
 }
@@ -103,12 +129,14 @@
     // another's.
     ASSERT_TRUE(demAnderenGeben(a.ordner));
     int nurGanz = 0, auchAnOrt = 0, ersatz = 0;
+    mode_t rechte = 0;
     QString ersatzPfad = QStringLiteral("<nicht angelegt>");
     {
         const OhneSchreibrecht schutz(a.ordner, datei);
         ASSERT_EQ(::chmod(QFile::encodeName(a.ordner).constData(), 0755), 0);
         ::chmod(QFile::encodeName(datei).constData(), 0444);
         ASSERT_FALSE(schutz.wirkt());
+        rechte = modus(datei);
         nurGanz = dateiErsetzen(datei, kNeu);
         auchAnOrt = dateiErsetzen(datei, kNeu, Ersetzen::AuchAnOrt);
         const Ersatzdatei e(datei);
@@ -120,6 +148,7 @@
     EXPECT_EQ(ersatz, EACCES);
     EXPECT_EQ(ersatzPfad, QString());
     EXPECT_EQ(lesen(datei), kAlt);
+    EXPECT_EQ(modus(datei), rechte);
     EXPECT_EQ(a.dateien(), QStringList{QStringLiteral("reg.txt")});
 }
 
@@ -136,15 +165,88 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(lesen(echt), kNeu);
     EXPECT_EQ(modus(echt), 0640u);
-    // A file too big for the disk leaves both as they were.
+    // A file that cannot be renamed, or is too big for the disk, leaves both
+    // as they were.
+    EXPECT_EQ(dateiErsetzen(link, kNeu + kNeu, Ersetzen::NurGanz, ohneUmbenennen()), EIO);
     int fehler = 0;
     ASSERT_TRUE(mitDateigrenze(400, [&] { fehler = dateiErsetzen(link, kNeu + kNeu); }));
     EXPECT_EQ(fehler, EFBIG);
+    EXPECT_EQ(modus(echt), 0640u);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(lesen(echt), kNeu);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({QStringLiteral("echt.txt"), QStringLiteral("link.txt")}));
 }
 
+// Closing the temporary file or renaming it can still fail once its bytes
+// are written; the file is then as it was, or still missing.
+TEST(DateiErsetzen, AFailedCloseOrRenameLeavesWhatWasThere) {
+    struct Fall {
+        const char* was;
+        DateiAufrufe aufrufe;
+        std::optional<QByteArray> vorher;
+        int fehler;
+    };
+    const Fall faelle[] = {
+        {"close", ohneSchliessen(), kAlt, EDQUOT},
+        {"close, no file yet", ohneSchliessen(), std::nullopt, EDQUOT},
+        {"rename", ohneUmbenennen(), kAlt, EIO},
+        {"rename, no file yet", ohneUmbenennen(), std::nullopt, EIO},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Ablage a("reg.txt", f.vorher);
+        const QStringList vorher = a.dateien();
+        EXPECT_EQ(dateiErsetzen(a.datei, kNeu, Ersetzen::NurGanz, f.aufrufe), f.fehler);
+        EXPECT_EQ(lesen(a.datei), f.vorher.value_or("<fehlt>"));
+        EXPECT_EQ(a.dateien(), vorher);
+    }
+}
+
+// A missing file is created; on a full disk it stays missing.
+TEST(DateiErsetzen, AMissingFileIsCreatedOrStaysMissing) {
+    const Ablage a("neu.txt", std::nullopt);
+    int fehler = 0;
+    ASSERT_TRUE(mitDateigrenze(400, [&] { fehler = dateiErsetzen(a.datei, kNeu); }));
+    EXPECT_EQ(fehler, EFBIG);
+    EXPECT_EQ(a.dateien(), QStringList());
+    EXPECT_EQ(dateiErsetzen(a.datei, kNeu), 0);
+    EXPECT_EQ(lesen(a.datei), kNeu);
+    EXPECT_EQ(a.dateien(), QStringList{QStringLiteral("neu.txt")});
+}
+
+// The file for a writer that opens it by name lies empty beside its target,
+// with the target's permissions, and is removed unless it is put in place.
+TEST(DateiErsetzen, AFileForAWriterReplacesOnlyWhenPutInPlace) {
+    struct Fall {
+        const char* was;
+        int (*ende)(Ersatzdatei&);
+        int ergebnis;
+        QByteArray danach;
+    };
+    const Fall faelle[] = {
+        {"put in place", [](Ersatzdatei& e) { return e.einsetzen(); }, 0, kNeu},
+        {"not renamed", [](Ersatzdatei& e) { return e.einsetzen(ohneUmbenennen()); }, EIO, kAlt},
+        {"never put in place", [](Ersatzdatei&) { return 0; }, 0, kAlt},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Ablage a("druck.pdf");
+        ASSERT_EQ(::chmod(QFile::encodeName(a.datei).constData(), 0640), 0);
+        {
+            Ersatzdatei e(a.datei);
+            ASSERT_EQ(e.fehler(), 0);
+            EXPECT_EQ(lesen(e.pfad()), QByteArray());
+            EXPECT_EQ(modus(e.pfad()), 0640u);
+            schreiben(e.pfad(), kNeu);
+            EXPECT_EQ(lesen(a.datei), kAlt);
+            EXPECT_EQ(f.ende(e), f.ergebnis);
+        }
+        EXPECT_EQ(lesen(a.datei), f.danach);
+        EXPECT_EQ(modus(a.datei), 0640u);
+        EXPECT_EQ(a.dateien(), QStringList{QStringLiteral("druck.pdf")});
+    }
+}
+
 } // namespace
 } // namespace sorvo::test
